The test that holds the AVX2 ball rules to the scalar ones should really try positions just beside the bounds where a rule flips. Today its neighbours of 5 and 595 are rounded back onto the bounds before use, so that side is never checked there. It also knows a single paddle and board, and would pass unnoticed if no ball touched the paddle or came near a brick. Please cover the nearest positions on both sides of the wall, paddle, brick reach and quiet limits, in a few differing worlds, and make the test fail when those situations do not arise as expected.

The test compares the four-lane rules with the scalar ones, and its most valuable inputs are the positions where a comparison changes its answer. edgesX and edgesY are meant to hold those positions and their closest neighbours. The neighbours of 5 and 595 are taken with std::nextafter on doubles, but every position is then cast to float and back, because the game stores positions in single precision. That cast undoes the double-precision step.

With the present lines, std::nextafter(5.0, 0.0) is about 4.999999999999999. The cast to float rounds it to exactly 5, and InsideWalls accepts an x of 5 because x - kHalf is 0. The value that should fall outside the left wall is therefore just a second copy of the bound. The same happens to 595 on its upper side. A lane that used the wrong strictness would still be caught at the bound itself, but the outer side is left to random positions, which rarely land that close.

The neighbours have to be floats from the start. Stepping from 5.0f towards minus infinity gives about 4.9999995, which survives the cast unchanged, and InsideWalls then says no. I prefer this to removing the cast: positions come from floats in the game, so doubles that no ball can hold would test the wrong domain. A small helper that adds a bound with its float neighbour on each side keeps this in one place and treats every bound alike.

The second weakness is that the paddle values 255, 345, 427.5 and 445 are literals that fit only Paddle{300, 440, 80, 15}. I want to derive them from world.edges: left minus kHalf, right plus kHalf, top minus kHalf and centreY plus kHalf. For this paddle they give the same four numbers, so nothing is lost. The limits of the brick reach can come from world.Reach() in the same way, since ProbesMayClear compares x and y with them directly. The literals with no such source, such as 203, 204, 66, 67 and 311, stay in the lists.

Once the bounds follow the world, running more than one world costs little. The present setup has breakable bricks only, with the paddle in the middle. I add a world whose single brick is unbreakable, with an odd-width paddle at the left wall, and one with a single brick in the top right corner and the paddle at the right wall. For Paddle{21, 441, 41, 16} the left edge is 0.5 and the right edge 41.5, so the contact bounds in x become -4.5 and 46.5. The first lies outside the wall, where the paddle lanes are still compared.

The comment in the present setup says the bricks are placed so that the reach says yes and no, yet nothing checks it. If the tables came out empty, both forms would agree on false and the test would pass without exercising the lookup. I therefore count the balls that touch the paddle and the balls whose probes may clear a brick. After the rounds, some ball must have touched the paddle, and whether any probe could reach a brick must match what that world is built for. In the unbreakable world the expected answer is that none can, because only breakable cells enter the tables.

These expectations are safe with the generator seeded as it is. Each world runs 20000 rounds of four balls, and the random positions span -30 to 640 on both axes. Even the smallest target, the surroundings of the corner brick, is roughly 30 by 15 pixels, so dozens of random balls should fall there, besides the ones placed on its bounds. I count mayClear only where it is compared, namely for balls inside the walls and at or above the quiet limit, since the lanes promise nothing elsewhere.

For structure, I turn the present body into a helper that takes the paddle, the cells and the expectation, and let the test call it once per world. A parameterized test would also work, but it would change the test's name, and a filter may rely on that. The helper has to stay under VANTOR_TEST_AVX2, otherwise a build without the lanes would have functions nobody uses. The processor check stays in the test itself, because a GTEST_SKIP inside the helper would only return from the helper. A SCOPED_TRACE with the world's description tells which one a failure belongs to.

What the test pins down afterwards is the agreement of both forms at each bound and one float to either side of it. The existing comparisons, including the bitwise ones, keep their meaning and simply run in three worlds. Y = 10000.001 needs no entry of its own any more: as a float it is the first value above 10000, which is exactly the upper neighbour of kQuietLimit.

@@ -1,5 +1,5 @@
 // The AVX2 form of the ball rules against the scalar one, lane by lane, on random positions,
-// speeds and directions and on the bounds where a test flips.
+// speeds and directions and on the bounds where a test flips, in a few different worlds.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +18,42 @@
 namespace game {
 namespace {
 
-TEST(BallRules, TheAvx2LanesGiveWhatTheScalarRulesGive) {
 #ifdef VANTOR_TEST_AVX2
-    if (!__builtin_cpu_supports("avx2")) {
-        GTEST_SKIP() << "this processor has no AVX2";
+// Adds a bound and the floats next to it on both sides. Positions are floats, so a neighbour in
+// double precision would be rounded back onto the bound.
+void AddBound(std::vector<double>& values, double bound) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float at = static_cast<float>(bound);
+    for (const float v : {std::nextafter(at, -inf), at, std::nextafter(at, inf)}) {
+        values.push_back(static_cast<double>(v));
     }
-    // Breakable bricks in a few places, so that the brick reach says yes and no.
-    testing::StartedGame s(testing::MakeBoard({{0, 0, 0}, {7, 4, 0}, {19, 9, 0}, {12, 19, 0}}));
-    const CollisionWorld world =
-        CollisionWorld::For(Paddle{300, 440, 80, 15}, s.game.Board, s.game.PicDisp);
+}
+
+// Compares both forms in one world; inReach says whether a ball can come near a breakable brick.
+void CompareInWorld(const char* name, const Paddle& paddle,
+                    const std::vector<testing::PlacedCell>& cells, bool inReach) {
+    SCOPED_TRACE(name);
+    testing::StartedGame s(testing::MakeBoard(cells));
+    const CollisionWorld world = CollisionWorld::For(paddle, s.game.Board, s.game.PicDisp);
     const rules::PaddleEdges& edges = world.edges;
     // Values where a test flips, and just beside them; the rest random over and around the
     // playfield, speeds around the cap, and a NaN now and then.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<double> edgesX = {
-        5, 595, 255, 345, 203, 204, std::nextafter(5.0, 0.0), std::nextafter(595.0, 600.0), nan};
-    const std::vector<double> edgesY = {5,   427.5, 445,   66,        67,  std::nextafter(5.0, 0.0),
-                                        475, 480,   10000, 10000.001, 311, nan};
+    const rules::BrickReach reach = world.Reach();
+    std::vector<double> edgesX = {203, 204, nan};
+    for (const double bound : {rules::kHalf, kPlayfieldWidth - rules::kHalf,
+                               edges.left - rules::kHalf, edges.right + rules::kHalf, reach.left,
+                               reach.right}) {
+        AddBound(edgesX, bound);
+    }
+    std::vector<double> edgesY = {66, 67, 475, 480, 311, nan};
+    for (const double bound : {rules::kHalf, edges.top - rules::kHalf,
+                               edges.centreY + rules::kHalf, reach.top, reach.bottom,
+                               rules::kQuietLimit}) {
+        AddBound(edgesY, bound);
+    }
+    int touched = 0;  // balls in contact with the paddle
+    int reached = 0;  // balls whose probes may clear a brick
     std::mt19937_64 gen(7);
     std::uniform_real_distribution<double> pos(-30.0, 640.0);
     std::uniform_real_distribution<double> speed(1.4, 6.1);
@@ -46,7 +65,8 @@
             in.y[j] = round % 7 == 0 ? edgesY[gen() % edgesY.size()] : pos(gen);
             in.speed[j] = round % 11 == 0 ? 5.9996 + 0.0001 * static_cast<double>(j) : speed(gen);
             in.direction[j] = round % 13 == 0 ? nan : dir(gen);
-            // Positions and speeds come from floats in the game.
+            // Positions and speeds come from floats in the game (AddBound's values are floats
+            // already and stay as they are).
             in.x[j] = static_cast<double>(static_cast<float>(in.x[j]));
             in.y[j] = static_cast<double>(static_cast<float>(in.y[j]));
             in.speed[j] = static_cast<double>(static_cast<float>(in.speed[j]));
@@ -60,9 +80,11 @@
             const float ns = rules::Accelerate(in.speed[j]);
             ASSERT_EQ(lanes.inside[j], rules::InsideWalls(x, y)) << x << "," << y;
             ASSERT_EQ(lanes.paddle[j], rules::TouchesPaddle(edges, x, y)) << x << "," << y;
+            touched += lanes.paddle[j] ? 1 : 0;
             if (rules::InsideWalls(x, y) && y <= rules::kQuietLimit) {
                 ASSERT_EQ(lanes.mayClear[j], rules::ProbesMayClear(world.Reach(), x, y))
                     << x << "," << y;
+                reached += lanes.mayClear[j] ? 1 : 0;
             }
             ASSERT_EQ(lanes.quiet[j],
                       rules::Quiet(edges, world.Reach(), bricksLeft, x, y, in.direction[j]))
@@ -77,6 +99,23 @@
                 << nx << "," << y;
         }
     }
+    // Two forms that always say no would agree as well.
+    EXPECT_GT(touched, 0);
+    EXPECT_EQ(reached > 0, inReach);
+}
+#endif
+
+TEST(BallRules, TheAvx2LanesGiveWhatTheScalarRulesGive) {
+#ifdef VANTOR_TEST_AVX2
+    if (!__builtin_cpu_supports("avx2")) {
+        GTEST_SKIP() << "this processor has no AVX2";
+    }
+    CompareInWorld("breakable bricks in a few places", Paddle{300, 440, 80, 15},
+                   {{0, 0, 0}, {7, 4, 0}, {19, 9, 0}, {12, 19, 0}}, true);
+    CompareInWorld("only an unbreakable brick, paddle at the left wall", Paddle{21, 441, 41, 16},
+                   {{7, 4, 2}}, false);
+    CompareInWorld("one brick in the top right corner, paddle at the right wall",
+                   Paddle{560, 440, 80, 15}, {{19, 0, 1}}, true);
 #else
     GTEST_SKIP() << "no AVX2 loops on this architecture";
 #endif
